When `HttpClient::AbortAndJoinAll` runs while a transfer is waiting on a silent server, it can stall for about a second. The abort flag is read only in curl's progress callback, and curl calls that about once a second while nothing arrives. Process exit and test teardown pay for this. `AbortAndJoinAll` should interrupt transfers that are waiting on the network, so that it returns without sitting out that interval. A request abandoned through its own `Abort` should also wind down sooner, within a fraction of a second. Responses, timeouts and error reporting should stay as they are.

An abort is currently a flag and nothing more. `AbortAndJoin` calls `Abort` on each entry's request and then joins each thread. On the worker side the flag is read in the progress callback, which returns 1 when `AbortRequested()` is true. The joining thread therefore waits until curl next decides to call that callback.

The transfer runs inside `curl_easy_perform`, which owns the whole wait. While bytes move, the callback runs often. While the connection is idle, libcurl calls it roughly once per second. Another thread has no means of cutting a `curl_easy_perform` wait short, because the easy interface offers no wakeup call.

Take a server that accepts the connection and then sends nothing, with `timeoutMs` at 30000. Suppose `AbortAndJoinAll` is called 0.3 seconds after the last progress callback. Under the present lines the flag is set at once, but the worker stays asleep for roughly another 0.7 seconds, and the join lasts as long. `CmdTime.cpp` and the gift tests call `AbortAndJoinAll`, so a command's exit or a test's teardown can take that delay.

libcurl's multi interface provides what is missing. `curl_multi_poll` is the wait, and `curl_multi_wakeup` ends it from any thread. A wakeup sent while the worker is not yet polling is remembered, so the next poll returns immediately. I therefore drive the single easy handle through a private multi handle in a new `PerformWakeable`. The options set on the easy handle stay exactly as they are, including the progress callback.

I keep that callback as the place where an abort turns into a curl error. Each `curl_multi_perform` call gives curl the chance to call it, so waking the poll is enough to get the flag read. I could instead test `AbortRequested()` in the loop and make up a result there. That would create a second abort path, which might report a different text from the one curl writes today.

The delicate part is the lifetime of the multi handle. The worker creates and destroys it, while `AbortAndJoin` wants to use it from another thread, and waking a handle after `curl_multi_cleanup` would be a use after free. A small `Waker` class holds the pointer under its own mutex. `Wake` does nothing when no handle is attached, and the worker calls `Detach` before the cleanup. A `Wake` in progress finishes before `Detach` can return, so it always works on a live handle.

The ordering at the start needs checking too. If `AbortAndJoin` runs before the worker has attached its handle, `Wake` finds null and sends nothing. That is harmless, because `Abort` comes before `Wake`, and the worker's later `Attach` takes the same mutex. The worker then sees the flag when curl first calls the progress callback. If the handle is already attached, the wakeup either ends the current poll or makes the next one return at once.

In `AbortAndJoin` I set the flag and wake the worker for every entry before the first join, so the transfers still wind down together. In the example above, the poll returns as soon as the wakeup arrives, the next `curl_multi_perform` leads to the callback returning 1, and the thread finishes without waiting out the 0.7 seconds.

A caller that abandons one request calls `HttpRequest::Abort`, which is an inline setter in the header and cannot wake anything. For that case I cap each poll at `kMaxWaitMs`, which is 250. An idle transfer then looks at the flag about four times a second instead of once. Nobody blocks on such a request, so this is soon enough, and a few wakeups per second cost very little. The cap is also the fallback if `curl_multi_wakeup` fails, which is why `Wake` ignores its return value.

I consider using only a short cap, say 20 milliseconds, and leaving out `Waker`. That is less code, but every idle transfer would then wake fifty times a second for its whole life to serve an event that happens once at exit. The joining thread would also still wait for part of an interval. An explicit wakeup suits the blocking caller better, and the cap can stay relaxed.

The result code must reach `RunTransfer` in the same form, because the line after the call recognises the intended stop by `CURLE_WRITE_ERROR` together with `t.bodyStarted`. With the multi interface that code arrives in the `CURLMSG_DONE` message, so `PerformWakeable` reads the messages and returns `data.result`. For a 200 response with a body, the present call returns `CURLE_WRITE_ERROR` once `OnBody` refuses the first byte. The new call returns the same code from the message, and `stoppedAtBody` is true in both cases. A response without a body gives `CURLE_OK` either way.

The time limit also carries over. `CURLOPT_TIMEOUT_MS` belongs to the easy handle, and `curl_multi_poll` returns earlier than its cap when one of curl's own timers is due. A request with `timeoutMs` at 100 thus still ends as a timeout after about 100 milliseconds and does not wait for 250. If the multi interface itself fails, no done message exists, and the initial `CURLE_FAILED_INIT` stands. That counts as an error in the existing check, so a broken transfer cannot pass for a response.

Ownership of the `Waker` is shared between the worker's lambda and the `Entry`. The lambda needs it for the whole transfer, and the list needs it until the join. A `shared_ptr` matches how the request itself is already held. One limit remains: a name lookup that curl runs in the background may have to finish before the handle can be cleaned up. That probably holds for the easy interface as well, so I do not promise anything about aborts in that phase.

A test should use a local listener that accepts and stays silent, start a `Get` with a long limit, and check that `AbortAndJoinAll` returns well under a second, with `IsDone()` true and `networkError` set. A second case should call `Abort` on the request and poll `IsDone()` with a generous margin over 250 milliseconds. A third should answer with headers and a body and check that the status and headers still arrive without a network error. Calling `AbortAndJoinAll` directly after `Get` is also worth covering, since it exercises the window before the handle is attached.

@@ -2,8 +2,9 @@
  * Runs each GET on its own thread and keeps the status code and headers, not the body. Get returns
  * a shared HttpRequest at once; the worker fills its response_ and sets done_ last, so the
  * response must not be read before that. An abort takes effect when curl next calls the progress
- * callback. One Workers list owns the threads, joining finished ones when a request is added and
- * the rest in AbortAndJoinAll or at exit.
+ * callback: within kMaxWaitMs on an idle connection, or at once when AbortAndJoinAll wakes the
+ * transfer through its Waker. One Workers list owns the threads, joining finished ones when a
+ * request is added and the rest in AbortAndJoinAll or at exit.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -33,6 +34,32 @@
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
 }
+
+// Lets another thread cut short the network wait of one transfer. The worker attaches its multi
+// handle while the transfer runs; the mutex keeps that handle alive for the length of a Wake.
+class Waker {
+  public:
+    void Attach(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+    // Must come before the handle is cleaned up.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+    // Does nothing before the transfer starts or after it ends. Set the abort flag first: a worker
+    // that attaches later then sees it without being woken. A failed wakeup is ignored, as the
+    // wait ends by itself after kMaxWaitMs.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+  private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
 
 // What the curl callbacks of one transfer see.
 struct Transfer {
@@ -70,7 +97,39 @@
     return static_cast<Transfer*>(user)->request->AbortRequested() ? 1 : 0;
 }
 
-void RunTransfer(HttpRequest& request, HttpResponse& out, const std::string& url, long timeoutMs) {
+// The longest a transfer waits on an idle connection before curl runs again and with it the
+// progress callback. HttpRequest::Abort only sets a flag, so this bounds how late it is noticed.
+constexpr int kMaxWaitMs = 250;
+
+// Does the work of curl_easy_perform, whose waits no other thread can interrupt, through a multi
+// handle of its own, whose waits the waker can.
+CURLcode PerformWakeable(CURL* curl, Waker& waker) {
+    // Stands when the multi interface itself fails, as no transfer result arrives then.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return result;
+    waker.Attach(multi);
+    int running = 0;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK) {
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK || running == 0) break;
+        // Returns early on network activity, when a timer of curl's own (the time limit, say) is
+        // due, or on a wakeup. A wakeup sent before this call is not lost: the call then returns
+        // at once.
+        status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    waker.Detach();
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+void RunTransfer(HttpRequest& request, HttpResponse& out, Waker& waker, const std::string& url,
+                 long timeoutMs) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         out.networkError = true;
@@ -99,7 +158,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformWakeable(curl, waker);
     // Stopping at the body's first byte is how a complete header block ends here, not a failure.
     const bool stoppedAtBody = code == CURLE_WRITE_ERROR && t.bodyStarted;
     if (code != CURLE_OK && !stoppedAtBody) {
@@ -118,10 +177,10 @@
 class Workers {
   public:
     ~Workers() { AbortAndJoin(); }
-    void Add(std::shared_ptr<HttpRequest> request, std::thread thread) {
+    void Add(std::shared_ptr<HttpRequest> request, std::shared_ptr<Waker> waker, std::thread thread) {
         std::lock_guard lock(mutex_);
         Reap();
-        entries_.push_back({std::move(request), std::move(thread)});
+        entries_.push_back({std::move(request), std::move(waker), std::move(thread)});
     }
     // Entries are swapped out under the lock and joined outside it, so Add is not held up.
     // Aborting all before the first join lets the transfers wind down together instead of one
@@ -132,7 +191,11 @@
             std::lock_guard lock(mutex_);
             all.swap(entries_);
         }
-        for (Entry& e : all) e.request->Abort();
+        for (Entry& e : all) {
+            // In this order, so that the woken worker finds the flag set.
+            e.request->Abort();
+            e.waker->Wake();
+        }
         for (Entry& e : all)
             if (e.thread.joinable()) e.thread.join();
     }
@@ -140,6 +203,7 @@
   private:
     struct Entry {
         std::shared_ptr<HttpRequest> request;
+        std::shared_ptr<Waker> waker;
         std::thread thread;
     };
     // The caller must hold mutex_. Joining is brief here, as a finished request's thread has
@@ -177,13 +241,15 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     auto request = std::make_shared<HttpRequest>();
     Workers& workers = AllWorkers();
+    // Shared by the worker, which attaches its transfer, and the Workers list, which wakes it.
+    auto waker = std::make_shared<Waker>();
     // The lambda holds its own reference, so the request outlives a caller that drops its pointer.
-    std::thread worker([request, url, timeoutMs] {
-        RunTransfer(*request, request->response_, url, timeoutMs);
+    std::thread worker([request, waker, url, timeoutMs] {
+        RunTransfer(*request, request->response_, *waker, url, timeoutMs);
         // The release store publishes response_ to a thread that reads done_ with acquire order.
         request->done_.store(true, std::memory_order_release);
     });
-    workers.Add(request, std::move(worker));
+    workers.Add(request, std::move(waker), std::move(worker));
     return request;
 }
 
